The cloud tests check syncing, the "more" disclosure, removing devices and signing out in one long test, so a failed wait in an early step leaves the later actions unchecked. The deletion test likewise appends its failure case to the successful path. Nothing there tries a failed sign-out, or checks that a running call leaves the other account buttons usable. Each of these actions should be tested from a fresh signed-in section. The failures of device removal, sign-out and deletion should show that the account stays and the action can be tried again.

`SyncSignOutMoreAndDevices` says in its name what is wrong with it: it runs four independent actions on one section, in a fixed order. It starts the sync, opens and closes the disclosure, removes one device, fails to remove another, and finally signs out. Each step inherits whatever the step before it left behind.

The waits make this costly. They are `ASSERT_TRUE`, which returns from the test body when it fails. Suppose a successful `cloud_remove_device` reply no longer rebuilds the rows. The wait for `s.deviceRows.size() == 1` then fails, the body returns, and the sign-out is never pressed. The report names one broken action and says nothing about the one after it. With a test per action, the same fault fails only the removal test, and signing out still gets its own verdict.

The shared section also forces repair work between steps. After the successful removal only one row is left, so the present test renders `signedInStatus()` again just to get row 2 back. In a test that starts from its own signed-in section, that line and the comment explaining it have no purpose.

`DeletingTheAccountNeedsASecondPress` has a milder form of the same problem. It first deletes the account successfully, which ends in the signed-out view, and then renders a signed-in status to try the failure. That failing case checks only the text in `moreStatus`. It does not check that the account is still on screen, or what the next press of the button does.

The second gap concerns which buttons a running call disables. `CloudSection` documents that only the button pressed for a call is disabled while the call runs. After pressing the sign-out button of row 1, the present test checks that this button is disabled and looks at no other. A section that disabled every device row, or the whole signed-in view, would pass that check just as well.

I therefore want a check that sees all of these buttons at once. `disabledButtons` returns the names of the disabled ones among sync, sign-out, delete and the device rows. After pressing row 1 the expected list is exactly `device 1`. If row 2 were disabled too, the list would be `device 1` and `device 2`, and the comparison would fail with both names in the message. Separate `isEnabled` checks for every other button would say the same, but they would have to be repeated in each test, and one would soon be forgotten.

The helper covers the signed-in view only. The e-mail and code buttons belong to signing in, which has its own tests, and including them would tie the account tests to controls they never use. The row of this computer has no sign-out button, so the loop skips a null `signOut` and numbers the others by their row.

Two smaller helpers go into the fixture as well. `signedIn` shows the window and renders the signed-in status, which is the opening both long tests already spell out. `replied` waits until a pressed button is enabled again, which is how the present sign-out and deletion steps recognise that their reply has arrived. I leave `section` as it is, because tests of the signed-out view still need a section without an account.

A failed sign-out is a new case, and I have to be careful about what it expects. The section draws itself from status objects, and an error carries none, so the signed-in view must stay, with `mei@example.com` in `account` and the button enabled again. Where the error text appears is not something I can derive from the section's interface, so I do not assert it. I would rather leave that open than fix a guess in a test.

The failed removal can say more, because the present test already fixes its message in `moreStatus`. To that I add the id that was sent, `b2` for row 2, and the three rows that must still be there. The interface states that the button is enabled before the completion's own work runs. Once the message is visible, an empty list from `disabledButtons` is therefore a fair expectation and not a race.

For the failed deletion, what matters is the confirmation. The two presses arm and then confirm, and the reply is an error. Afterwards `deleteArmed` must be false and the title must be back to `刪除帳號`. A third press must then arm the button and start nothing. I check that through `deleteArmed`, the empty list of disabled buttons and a call count that is still 1. The count alone would be weak, since an asynchronous call might not be counted at that moment, whereas a started call would already have disabled the button.

Splitting off the sync step needs some care. It waits only for the call to be counted, and a call may be counted before its answer is finished. In the long test plenty of work followed, but in a short one the fixture could be torn down while a pool thread is still inside the fake bridge. Calls run on the global thread pool, so the test ends with `QThreadPool::globalInstance()->waitForDone()`, which needs the `QThreadPool` header. A sleep would only make the overlap less likely. Waiting on `syncButton` would not help either, because that button stays enabled throughout.

The disclosure gets one more check. The present lines show that an open `more` survives a render, but they end as soon as it is closed again. A render that opened it again after it had been closed would pass. Rendering once more after closing it, and expecting it to be hidden still, covers the other direction.

No existing expectation is weakened by this. The checks of the long test move into the test of their own action, and the texts they compare stay the same. One comment has to follow: in the deletion failure it refers to the success text "above", which now stands in another test, so it should describe where a successful deletion puts its message. Only this test file is involved, because everything the new cases rely on is already public in the section or provided by the test kit.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 
@@ -23,6 +24,35 @@
   CloudSection& section() { return *controller->cloud; }
   // Visible within the window (the window itself need not be on screen).
   static bool showing(QWidget* w) { return !w->isHidden(); }
+
+  // The section in the shown window, with an account signed in as a "cloud-changed" event brings
+  // it.
+  CloudSection& signedIn() {
+    shown();
+    section().render(signedInStatus());
+    return section();
+  }
+  // Waits for the reply to the call `button` was pressed for, which keeps it disabled until then.
+  static bool replied(const QAbstractButton* button) {
+    return FakeBridge::waitUntil([button] { return button->isEnabled(); });
+  }
+  // The buttons of the signed-in view that are disabled now, by name; the sign-out button of a
+  // device goes by its row. A call disables only the button pressed for it, so while one call runs
+  // its button stands here alone.
+  QStringList disabledButtons() {
+    CloudSection& s = section();
+    QStringList names;
+    const auto note = [&](const QAbstractButton* button, const QString& name) {
+      if (!button->isEnabled()) names << name;
+    };
+    note(s.syncButton, "sync");
+    note(s.signOut, "signOut");
+    note(s.deleteButton, "delete");
+    for (qsizetype i = 0; i < s.deviceRows.size(); ++i) {
+      if (s.deviceRows[i].signOut) note(s.deviceRows[i].signOut, QString("device %1").arg(i));
+    }
+    return names;
+  }
 };
 
 // Feeds status objects straight to render, one after another on the same section, so each step
@@ -166,15 +196,20 @@
   EXPECT_FALSE(showing(s.codeRow));
 }
 
-TEST_F(CloudTest, SyncSignOutMoreAndDevices) {
-  shown();
-  CloudSection& s = section();
-  s.render(signedInStatus());  // as a "cloud-changed" event brings it
+TEST_F(CloudTest, SyncingAtOnce) {
+  CloudSection& s = signedIn();
   bridge.reply("cloud_sync_now", QJsonValue());
   s.syncButton->click();
   EXPECT_TRUE(s.syncButton->isEnabled());  // the sync's own events show its progress
+  EXPECT_EQ(disabledButtons(), QStringList());
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return bridge.count("cloud_sync_now") == 1; }));
-
+  // The call may be counted before its answer is finished, so the test must not end while a pool
+  // thread is still using the bridge.
+  QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST_F(CloudTest, MoreKeepsItsStateAcrossRenders) {
+  CloudSection& s = signedIn();
   EXPECT_TRUE(s.more->isHidden());
   s.moreToggle->click();
   EXPECT_FALSE(s.more->isHidden());
@@ -182,27 +217,59 @@
   EXPECT_FALSE(s.more->isHidden());  // the disclosure survives renders
   s.moreToggle->click();
   EXPECT_TRUE(s.more->isHidden());
-
-  // Removing a device: the rows are made again from the reply; a failure says why.
+  s.render(signedInStatus());
+  EXPECT_TRUE(s.more->isHidden());  // closed, it stays closed as well
+}
+
+// The rows are made again from the reply.
+TEST_F(CloudTest, RemovingADevice) {
+  CloudSection& s = signedIn();
   QJsonObject fewer = signedInStatus();
   fewer["devices"] = QJsonArray{fewer["devices"].toArray()[0]};
   bridge.reply("cloud_remove_device", fewer);
   s.deviceRows[1].signOut->click();
   // Checked before waiting, because the reply rebuilds the rows and this one goes away.
   EXPECT_FALSE(s.deviceRows[1].signOut->isEnabled());
+  EXPECT_EQ(disabledButtons(), QStringList{"device 1"});
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return s.deviceRows.size() == 1; }));
   EXPECT_EQ(bridge.callsOf("cloud_remove_device")[0].params, (QJsonObject{{"id", "a1"}}));
-  // Brings back all three rows, since the reply above left one and the next step presses the
-  // button of row 2.
-  s.render(signedInStatus());
+  EXPECT_EQ(s.deviceRows[0].label->text(), "書房的電腦(這台) · 2025/12/13");
+  EXPECT_EQ(s.deviceRows[0].signOut, nullptr);
+}
+
+// A failure says why and leaves the rows as they were, the pressed button ready for another try.
+TEST_F(CloudTest, AFailedRemovalKeepsTheDevice) {
+  CloudSection& s = signedIn();
   bridge.fail("cloud_remove_device", "找不到這台裝置");
   s.deviceRows[2].signOut->click();
+  EXPECT_EQ(disabledButtons(), QStringList{"device 2"});
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return s.moreStatus->text() == "找不到這台裝置"; }));
-
+  EXPECT_EQ(bridge.callsOf("cloud_remove_device")[0].params, (QJsonObject{{"id", "b2"}}));
+  ASSERT_EQ(s.deviceRows.size(), 3);
+  EXPECT_EQ(s.deviceRows[2].label->text(), "iPad");
+  EXPECT_EQ(disabledButtons(), QStringList());
+}
+
+// An error carries no status to draw, so the account stays on screen and the button can be pressed
+// again.
+TEST_F(CloudTest, AFailedSignOutKeepsTheAccount) {
+  CloudSection& s = signedIn();
+  bridge.fail("cloud_sign_out", "無法連線到伺服器:timeout");
+  s.signOut->click();
+  EXPECT_EQ(disabledButtons(), QStringList{"signOut"});
+  ASSERT_TRUE(replied(s.signOut));
+  EXPECT_EQ(bridge.count("cloud_sign_out"), 1);
+  EXPECT_TRUE(showing(s.inView));
+  EXPECT_FALSE(showing(s.outView));
+  EXPECT_EQ(s.account->text(), "mei@example.com");
+}
+
+TEST_F(CloudTest, SigningOut) {
+  CloudSection& s = signedIn();
   bridge.reply("cloud_sign_out", signedOutStatus());
   s.signOut->click();
   EXPECT_FALSE(s.signOut->isEnabled());
-  ASSERT_TRUE(FakeBridge::waitUntil([&] { return s.signOut->isEnabled(); }));
+  ASSERT_TRUE(replied(s.signOut));
   EXPECT_TRUE(showing(s.outView));
   EXPECT_FALSE(showing(s.inView));
 }
@@ -210,9 +277,7 @@
 // The timers are fake, so the armed state lapses only when the test advances them: it is gone
 // after 5000 ms but still holds after 4000 ms, when the second press confirms.
 TEST_F(CloudTest, DeletingTheAccountNeedsASecondPress) {
-  shown();
-  CloudSection& s = section();
-  s.render(signedInStatus());  // as a "cloud-changed" event brings it
+  CloudSection& s = signedIn();
   bridge.reply("cloud_delete_account", signedOutStatus());
 
   s.deleteButton->click();
@@ -233,16 +298,29 @@
   EXPECT_EQ(bridge.count("cloud_delete_account"), 1);
   EXPECT_TRUE(showing(s.outView));
   EXPECT_EQ(s.loginStatus->text(), "帳號與雲端資料已刪除,這台電腦上的紀錄仍保留。");
-
+}
+
+TEST_F(CloudTest, AFailedDeletionKeepsTheAccount) {
+  CloudSection& s = signedIn();
   bridge.fail("cloud_delete_account", "無法連線到伺服器:timeout");
-  s.render(signedInStatus());
   // No time passes between these two presses, so the first arms and the second confirms.
   s.deleteButton->click();
   s.deleteButton->click();
-  ASSERT_TRUE(FakeBridge::waitUntil([&] { return s.deleteButton->isEnabled(); }));
-  // A failure leaves the account signed in, so its message goes to moreStatus, whereas the success
-  // text above went to loginStatus.
+  EXPECT_EQ(disabledButtons(), QStringList{"delete"});
+  ASSERT_TRUE(replied(s.deleteButton));
+  // A failure leaves the account signed in, so its message goes to moreStatus, whereas the text of
+  // a successful deletion goes to loginStatus.
   EXPECT_EQ(s.moreStatus->text(), "無法連線到伺服器:timeout");
+  EXPECT_TRUE(showing(s.inView));
+  EXPECT_EQ(s.account->text(), "mei@example.com");
+
+  // The failed call used up the confirmation: the next press only arms the button again.
+  EXPECT_FALSE(s.deleteArmed);
+  EXPECT_EQ(s.deleteButton->title(), "刪除帳號");
+  s.deleteButton->click();
+  EXPECT_TRUE(s.deleteArmed);
+  EXPECT_EQ(disabledButtons(), QStringList());
+  EXPECT_EQ(bridge.count("cloud_delete_account"), 1);
 }
 
 TEST_F(CloudTest, RepliesAfterTheWindowIsGoneChangeNothing) {
